The kernel test that changes the loop index through the Evaluate/Modify dialog can pass when it should fail. The value read back after the change may just be text still standing in the result box, and a program that resumes one line too early is accepted. The test should prove that the new index is really read back and that the program prints only the last line.

The test evaluates `i`, types "2" into `NewValue()`, clicks `ModifyButton()` and expects `Result()` to read "2". It then clicks `EvaluateButton()` and expects "2" again. The second expectation proves very little, because the memo already holds "2" from the modification. If that click did nothing at all, the leftover text would still satisfy the check. The evaluation before the modification has no expectation of its own either, so the test never states there that the index starts from 0.

The output checks have a similar hole. They require "[ 3] c" and forbid "[ 1] a", although the comment says that the program goes on with the last line. Suppose the index in the debuggee became 1 instead of 2. The loop would print "[ 2] b" and then "[ 3] c". The present checks accept that output, since the third line is there and the first is not. Forbidding "[ 2] b" as well rejects it, while the correct output for index 2 still passes.

For the stale memo I want a small helper beside `Type` that empties `Result()`, clicks the button and returns the text it finds afterwards. With a click that does nothing, the present lines see "2" and pass, whereas the helper returns an empty string and the comparison with "2" fails. With a working click both give "2". Evaluating some other expression in between would also displace the old text, but it would bring another kernel evaluation into the step and blur which one failed. Emptying the memo is more direct, and `Memo::SetText` is already public.

I use the same helper for the evaluation before the modification and expect "0" there. That way the "2" shown straight after `ModifyButton()` is clicked is known to be a change from "0". Once the value has been read back through the dialog, I also click `LogButton()` and expect the log to hold "Evaluation of i: 0" followed by "Evaluation of i: 2"; the first entry comes from the log click earlier in this test. Finally, `HoverText` on the same thread should answer "i = 2". It takes the thread directly, so it does not depend on what the dialog displays. I keep that call after the modification, because `modify` takes no expression and probably acts on the last one evaluated, and another evaluation in between could disturb it.

Nothing in the dialog or the kernel client has to change, and every existing expectation keeps its meaning. The screenshot is still taken with "2" in the memo, since the helper leaves the freshly evaluated text there. The new expectations rest on behaviour the test already relies on: evaluating `i` shows a plain number, and printed lines carry the index plus one in brackets. The thread stays stopped until `runToEnd`, so the extra reads of `i` cannot race with the loop advancing.

@@ -27,6 +27,14 @@
     box.SelectAll();
     for (char c : text) ui::input::TypeChar(box, c);
     ui::ProcessEvents();
+}
+
+// The text a click on the evaluate button writes: the result is emptied
+// first, so that what an earlier step left there cannot pass for it.
+std::string EvaluateAnew(TFormEvalMod& dialog) {
+    dialog.Result().SetText("");
+    dialog.EvaluateButton().Click();
+    return dialog.Result().Text();
 }
 
 TEST(EvalModRules, TokenAtAnErrorPosition) {
@@ -80,13 +88,17 @@
     EXPECT_EQ(dialog.Result().Text().rfind("Unable to evaluate", 0), 0u) << dialog.Result().Text();
     // Modify the loop's index: the program goes on with the last line.
     Type(dialog.Expression(), "i");
-    dialog.EvaluateButton().Click();
+    EXPECT_EQ(EvaluateAnew(dialog), "0");
     Type(dialog.NewValue(), "2");
     ASSERT_TRUE(dialog.ModifyButton().Enabled());
     dialog.ModifyButton().Click();
     EXPECT_EQ(dialog.Result().Text(), "2");
-    dialog.EvaluateButton().Click();
-    EXPECT_EQ(dialog.Result().Text(), "2");
+    // The result reads "2" already: the value read back must not be that
+    // leftover. The log line and the value tip give the new value too.
+    EXPECT_EQ(EvaluateAnew(dialog), "2");
+    dialog.LogButton().Click();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"Evaluation of i: 0", "Evaluation of i: 2"}));
+    EXPECT_EQ(HoverText(owner_.current, "i"), "i = 2");
     std::filesystem::create_directories(TW_SHOTS_DIR);
     ui::ProcessEvents();
     dialog.Grab().SavePng(std::string(TW_SHOTS_DIR) + "/evaluate-modify.png");
@@ -101,6 +113,8 @@
         if (e.kind == kEventOutput) out += e.text;
     EXPECT_NE(out.find("[ 3] c"), std::string::npos) << out;
     EXPECT_EQ(out.find("[ 1] a"), std::string::npos) << out;
+    // An index of 1 would print the last line as well, after this one.
+    EXPECT_EQ(out.find("[ 2] b"), std::string::npos) << out;
 }
 
 // The value tip's words: a name, the part before "." when the whole has no
